When a configuration document is refused, the error often doesn't say what is wrong with it. A "generation" of the wrong type or sign gives the same text as a missing one, a rule-set member that is no array is reported without saying what it is, and a rule set without a text name is known only by its number. The errors should also state the offending value, with long text shortened, and identify such a rule set by its job id where it has one. Existing wording, exception types and acceptance rules must stay as they are.

The free functions that check a document decide correctly whether to refuse it, but they discard what they know at the moment they throw. checkedRuleSets tests three conditions on "generation" in one if statement: the member is absent, it is not an integer, or it is negative. All three end in the same sentence, "\"generation\" is missing or no unsigned integer". Whoever reads that text has to obtain the document to learn which of the three applies.

The same loss happens in two other places. If the rule-set member has another type, the error names the member and says that it is no array, but not whether it was null, an object or a string. In updateGeneration the type_error says "generation must be an integer", although value is at hand and is even passed to create as context.

ruleSetError has a related weakness. It adds a name only when the rule set is an object whose "name" is a string. In every other case the text carries just the index. A missing or mistyped name may well be part of what is wrong with a rule set, so the label can disappear exactly when it would help. An index is a weak reference once the document has been rebuilt with its rule sets in a different order.

Two examples show the present behaviour. A document with "generation": "43" gives "\"generation\" is missing or no unsigned integer", and a document without the member gives exactly the same text. A rule set at index 2 of the form {"name": 7, "jobId": "a1"} that fails with reason R gives "rule set 2: R", with no trace of a1.

With the new behaviour, the first document gives "\"generation\" is missing or no unsigned integer: found string \"43\"", and a value of -3 ends in "found number -3". The document without the member keeps the old sentence, because there is no value to describe. The second example becomes "rule set 2 (jobId \"a1\"): R". A rule set with a text name keeps its current form, including the raw name between quotes.

I append to the existing sentences instead of rewording them. More precise texts such as "is negative" are tempting, but anything that searches for the current wording would then stop matching, and the found value already makes the distinction. A comparison against the complete text of one of the extended errors would notice the suffix, and that is the difference the task asks for. The exception types stay std::runtime_error and nlohmann's type_error with id 302, so the test that expects nlohmann::json::exception for a "generation" of "43" is still satisfied.

The simplest description of a value would be its dump, but that is unsuitable for arrays and objects. If the service sends an object where the array of rule sets belongs, the dump could put an entire configuration into a single error line. For these two types I give only the type name and the size, for example "found object of size 2". Numbers and booleans are short, so they appear with type and value, and null appears as the bare word.

Strings need a limit as well, because nothing bounds their length in a broken document. I choose 64 bytes, which leaves room for an ordinary 36-character UUID, and mark a shortened string with three dots after the closing quote. A 70-byte ASCII string therefore shows its first 64 bytes. The cut must not split a multi-byte UTF-8 character, so the limit moves back while the first byte left out is a continuation byte.

Quoting goes through nlohmann's own dump, which escapes quotes and control characters. Its default error handler throws on invalid UTF-8, and that would replace the real reason with an error about wording the error. I therefore use the replace handler, which substitutes the bad bytes. The name of a rule set does not go through this path, because its text is supposed to stay exactly as it is.

For the job id, the two kinds of configuration use different keys: "jobId" and "id". ruleSetError receives only the rule set, the index and the reason, so it does not know the kind, and giving it another parameter would change a function that the job-list template calls. I try "jobId" first, then "id", and print the key together with the value. If a rule set happened to carry both, the reader would still see which member is quoted. An id that is empty or no string is passed over.

Some cases deliberately stay as they are. A rule set that is not an object has neither name nor id, so it is still reported by index alone. An object without a text name or a usable id does the same. An empty string as name still counts as a name, as it does today. In updateGeneration a missing member still throws from at, before the type check is reached.

The acceptance rules don't move either. The generation condition is split in two only so that the value is described when it exists, and both branches throw as before. One boundary deserves attention: an unsigned value above the int64_t maximum is refused today because its conversion comes out negative. It remains refused, and since the description dumps the json value and not the converted integer, the error shows the number that the document really contains.

Tests should pin the missing generation with its unchanged text, then a string, a negative number and a null, each with its suffix. An object in place of the rule sets should report its size without its contents. For ruleSetError I would cover a named rule set, a nameless one under each of the two keys, and one with neither. A string longer than 64 bytes with a multi-byte character across the limit, and one with invalid UTF-8, would cover the shortening and the replacement.

@@ -3,7 +3,8 @@
  * before they are taken over. A job pointer counts twice, on its job and on the configuration: the
  * last count on a retired job frees that job, the last on the configuration deletes it with its
  * jobs. Retired jobs wait in retired_ until lastHolderGone finds them. The free functions at the
- * end check a document's frame and word the errors.
+ * end check a document's frame and word the errors, which say what the document holds in place of
+ * what was expected.
  */
 #include "daemon/JobConfiguration.h"
 
@@ -11,7 +12,69 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+
 namespace qs {
+
+namespace {
+
+// At most this many bytes of one text of a document go into an error; a job id fits.
+constexpr size_t maxQuotedBytes = 64;
+
+// The text in double quotes with JSON's escapes; "..." follows when it was cut.
+std::string quotedText(const std::string& text) {
+    size_t length = text.size();
+    if (length > maxQuotedBytes) {
+        length = maxQuotedBytes;
+        // Never cuts inside a UTF-8 character: the first byte left out must not continue one.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    const nlohmann::json shown = text.substr(0, length);
+    // Bytes that are not UTF-8 are replaced: the default handler would throw here and hide the
+    // error that is being worded.
+    const std::string quoted = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+// A refused value as errors show it: "string "43"", "number -3", "null". Of an array or object
+// only the size, because it may be a whole configuration.
+std::string foundText(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return fmt::format("string {}", quotedText(value.get_ref<const std::string&>()));
+    }
+    if (value.is_structured()) {
+        return fmt::format("{} of size {}", value.type_name(), value.size());
+    }
+    if (value.is_boolean() || value.is_number()) {
+        return fmt::format("{} {}", value.type_name(), value.dump());
+    }
+    return value.type_name();
+}
+
+// What identifies a rule set in an error: its name, else its job id after the key that holds it.
+// Empty when it has neither as text.
+std::string ruleSetLabel(const nlohmann::json& ruleSet) {
+    if (!ruleSet.is_object()) {
+        return {};
+    }
+    const auto name = ruleSet.find("name");
+    if (name != ruleSet.end() && name->is_string()) {
+        return fmt::format("\"{}\"", name->get<std::string>());
+    }
+    // The kinds of configuration keep the job id under different keys (JobKind::idKey).
+    for (const char* key : {"jobId", "id"}) {
+        const auto id = ruleSet.find(key);
+        if (id != ruleSet.end() && id->is_string() && !id->get_ref<const std::string&>().empty()) {
+            return fmt::format("{} {}", key, quotedText(id->get_ref<const std::string&>()));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void addJobHolder(const OwnedJob& owned, JobConfiguration* configuration) {
     if (!configuration) {
@@ -62,7 +125,8 @@
     // was.
     const nlohmann::json& value = other.at("generation");
     if (!value.is_number_integer()) {
-        throw nlohmann::json::type_error::create(302, "generation must be an integer", &value);
+        throw nlohmann::json::type_error::create(
+            302, fmt::format("generation must be an integer: found {}", foundText(value)), &value);
     }
     std::lock_guard lock(mutex_);
     document_["generation"] = value.get<int64_t>();
@@ -115,22 +179,25 @@
 
 nlohmann::json checkedRuleSets(const nlohmann::json& document, const std::string& array) {
     const auto generation = document.find("generation");
-    if (generation == document.end() || !generation->is_number_integer() || generation->get<int64_t>() < 0) {
+    if (generation == document.end()) {
         throw std::runtime_error("\"generation\" is missing or no unsigned integer");
+    }
+    if (!generation->is_number_integer() || generation->get<int64_t>() < 0) {
+        throw std::runtime_error(
+            fmt::format("\"generation\" is missing or no unsigned integer: found {}", foundText(*generation)));
     }
     // A missing array counts as no rule sets; a member of another type is refused.
     nlohmann::json ruleSets = document.value(array, nlohmann::json::array());
     if (!ruleSets.is_array()) {
-        throw std::runtime_error(fmt::format("\"{}\" is no array", array));
+        throw std::runtime_error(fmt::format("\"{}\" is no array: found {}", array, foundText(ruleSets)));
     }
     return ruleSets;
 }
 
 std::runtime_error ruleSetError(const nlohmann::json& ruleSet, size_t index, const std::exception& reason) {
-    const auto name = ruleSet.is_object() ? ruleSet.find("name") : ruleSet.end();
-    if (ruleSet.is_object() && name != ruleSet.end() && name->is_string()) {
-        return std::runtime_error(
-            fmt::format("rule set {} (\"{}\"): {}", index, name->get<std::string>(), reason.what()));
+    const std::string label = ruleSetLabel(ruleSet);
+    if (!label.empty()) {
+        return std::runtime_error(fmt::format("rule set {} ({}): {}", index, label, reason.what()));
     }
     return std::runtime_error(fmt::format("rule set {}: {}", index, reason.what()));
 }
